The simulated printer hides mistakes in the tests that drive it. A misspelt function name given to E1SIM_enfileira queues a result that no call takes. The same slip in E1SIM_chamadas answers 0, so a check that something was not called passes for the wrong reason. Results still queued at E1SIM_reinicia vanish unseen. Report these three cases on standard error, suggesting the vendor name probably meant when one is close, and also report a vendor call whose own name the simulator does not recognise. Return values, queues and the journal must stay as they are.

The control functions take vendor function names as plain text, and nothing compares that text with the names that exist. E1SIM_enfileira uses funcao directly as a key of filas, and its own comment admits that a misspelt name queues a result that no call consumes. The map creates the entry on demand, so the slip leaves no trace.

Take a test that calls E1SIM_enfileira("Cortes", -3, 0) and then calls Corte(3), expecting a failure. At present the result -3 goes into the queue named Cortes, while chamada looks up Corte in filas and finds nothing there. With the connection open the cut simply succeeds, and the author has to work out why the scripted failure never arrives.

E1SIM_chamadas is worse, because its silence can look like success. It builds a prefix from funcao and counts the journal lines that start with it. For "ImpressaoTxto" the prefix matches no line, however many texts have been printed, and the answer is 0. A test that asserts that no text was printed then passes without checking anything.

The third case involves a correct name. E1SIM_reinicia assigns a fresh Simulador, which discards whatever is still in filas. If a test queues two failures for Corte and the code under test cuts once, the second result disappears at the reset. That may be intended, but it often means that a retry or a second cut that the author counted on never happened.

I want these mistakes reported without changing what any function answers. Aborting on an unknown name is tempting, since it cannot be overlooked. However, the comment in E1SIM_chamadas uses "Modo" as an example of a short name that must not count longer ones, and a test could reasonably make exactly that query and expect 0. A line on standard error helps the author and leaves such a test passing.

Answering -1 from E1SIM_chamadas for an unknown name is also possible, but it changes the meaning of a published count, and E1SIM_enfileira returns void, so it has no matching channel. Writing the warning into the journal is worse still, because the header promises one line per call there and tests compare that text. Standard error is the one place that disturbs neither.

To recognise a name I need the set of vendor functions. Learning it from the calls made so far does not work, because a result is normally queued before the first call of its function. I therefore keep a constant table, kFuncoes, with the eighteen functions that e1_impressora.h declares. ImprimeXMLSAT stays in the table even when E1SIM_SEM_XMLSAT is defined: the name is spelt correctly, and a test may well ask for its count in a build that lacks the function.

A hand-kept table can fall behind the functions themselves. To catch that, chamada runs the same check on the name it is given. A vendor function added later without its entry in kFuncoes then reports itself on its first call, instead of only causing false warnings about its correct name in E1SIM_enfileira. The check comes before the queue lookup and touches no state, so the choice between a queued result, a refusal and the action is unaffected.

Most slips are a missing letter, an extra letter or a wrong capital, so the warning is more useful when it offers the likely name. distancia computes the usual edit distance with a single row, and parecida accepts the closest table entry whose distance is at most a third of the length of the given name. The limit matters, because without it every piece of nonsense would get some suggestion. When two entries are equally close, the first in the table wins, which is good enough for a hint.

With the new lines, the call with "Cortes" still queues -3 under that key, and Corte(3) still succeeds. The difference is a line on standard error: e1sim: E1SIM_enfileira: "Cortes" nao e funcao da biblioteca; talvez "Corte". The given name has six letters, so the limit is 2, and the distance to Corte is 1.

Likewise E1SIM_chamadas("ImpressaoTxto") still answers 0, but it now writes a line that suggests ImpressaoTexto, one letter away and well inside the limit of 4 for thirteen letters. E1SIM_chamadas("Modo") also answers 0. Its limit is 1 and no table entry is that close, so its warning ends without a suggestion.

At the reset, relata_sobras walks filas before the state is replaced and writes one line for each queue that still holds results, with their number. It passes over empty queues, because a fully consumed queue can remain in the map as an empty entry. It also passes over unknown names, since E1SIM_enfileira has already reported those and a second line would only repeat the complaint. Results left when the process ends without a reset are not reported. Doing that from a destructor would tie the output to the unloading of the library, which I prefer to avoid.

The reset report needs the most care with existing tests. A test that deliberately queues more results than it uses will now produce a line, although its outcome is the same. That is acceptable for a message that only informs. It still has to be checked that no test runner treats output on standard error as a failure, which is probably not the case.

A test of this should capture standard error. It should pin the suggestion for "Cortes", the absence of one for "Modo", and the silence for every correct name, ImprimeXMLSAT included. It should also queue two results for Corte, consume one, and expect the reset to report a single leftover, then consume both and expect no line. Alongside these checks, the counts and the queued answers should be compared with their present values, since keeping them is half of the requirement.

@@ -1,8 +1,11 @@
 // The simulated E1 receipt-printer library: a connection that refuses calls while closed, the paper model of
 // pvpapel.h behind the text, feed, cut, barcode, QR-code, image and SAT calls, page mode, the paper and drawer
-// sensors, results queued per function and the journal of calls.
+// sensors, results queued per function and the journal of calls. Slips of the tests that drive it (names that no
+// vendor function has, queued results that no call took) are reported on standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -17,6 +20,29 @@
 
 // What ImprimeModoPagina answers outside page mode.
 constexpr int kErroModo = -1;
+
+// Every vendor function by its exact name, as the control functions take it. ImprimeXMLSAT is listed
+// even where E1SIM_SEM_XMLSAT leaves it out: a test may ask for its calls in either build.
+const char *const kFuncoes[] = {
+    "AbreConexaoImpressora",
+    "FechaConexaoImpressora",
+    "AbreGaveta",
+    "AvancaPapel",
+    "Corte",
+    "DefineAreaImpressao",
+    "DefinePosicao",
+    "EspacamentoEntreLinhas",
+    "ImpressaoCodigoBarras",
+    "ImprimeImagem",
+    "ImprimeModoPagina",
+    "ImprimeXMLSAT",
+    "ImpressaoQRCode",
+    "ImpressaoTexto",
+    "LimpaBufferModoPagina",
+    "ModoPagina",
+    "ModoPadrao",
+    "StatusImpressora",
+};
 
 // A result queued by E1SIM_enfileira: valor is what the call answers, and executa says whether the
 // call's action runs first, with the action's own answer then discarded.
@@ -62,10 +88,75 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// ---- Reports of slips in the tests ---------------------------------------------------------------------------
+
+// One line on standard error. Reports never touch the paper, the journal or any answer.
+void relata(const std::string &linha) { std::fputs(("e1sim: " + linha + "\n").c_str(), stderr); }
+
+bool conhecida(const std::string &nome) {
+  return std::find(std::begin(kFuncoes), std::end(kFuncoes), nome) != std::end(kFuncoes);
+}
+
+// How many letters have to be inserted, removed or exchanged to turn a into b; capitals count as
+// different letters.
+size_t distancia(const std::string &a, const std::string &b) {
+  // One row of the usual table: linha[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The vendor name closest to nome, the first one listed on a tie; empty when none is within a third
+// of nome's length, so that "Cortes" suggests Corte and "Modo" suggests nothing.
+std::string parecida(const std::string &nome) {
+  std::string melhor;
+  size_t menor = nome.size() / 3 + 1;
+  for (const char *funcao : kFuncoes) {
+    const size_t d = distancia(nome, funcao);
+    if (d < menor) {
+      menor = d;
+      melhor = funcao;
+    }
+  }
+  return melhor;
+}
+
+// Reports nome when no vendor function has it; origem is the function that was given the name.
+void confere_nome(const char *origem, const std::string &nome) {
+  if (conhecida(nome)) return;
+  std::string linha = std::string(origem) + ": " + aspas(nome.c_str()) + " nao e funcao da biblioteca";
+  const std::string sugestao = parecida(nome);
+  if (!sugestao.empty()) linha += "; talvez " + aspas(sugestao.c_str());
+  relata(linha);
+}
+
+// Reports the results still queued, one line per function. Unknown names are passed over, since
+// E1SIM_enfileira has already reported them.
+void relata_sobras(const char *origem) {
+  for (const auto &fila : sim().filas) {
+    if (fila.second.empty() || !conhecida(fila.first)) continue;
+    relata(std::string(origem) + ": resultados nao usados de " + fila.first + ": " +
+           std::to_string(fila.second.size()));
+  }
+}
+
 // One vendor call: a queued result first; otherwise refused while the connection is closed, else done.
 template <typename Acao>
 int chamada(const char *nome, const std::string &argumentos, bool precisa_conexao, Acao acao) {
   Simulador &s = sim();
+  // A vendor function missing from kFuncoes shows itself here, before the control functions start
+  // to report its correct name as a slip.
+  confere_nome("chamada", nome);
   int r;
   // A queued result wins over the closed-connection refusal, so a result queued with executa runs
   // the action even while closed; a queue already emptied but left in the map is passed over.
@@ -250,7 +341,12 @@
 
 // ---- Control -----------------------------------------------------------------------------------------------
 
-void E1SIM_reinicia(void) { sim() = Simulador(); }
+void E1SIM_reinicia(void) {
+  // The queues are dropped with the rest of the state, so this is the last moment to tell of
+  // results that no call took.
+  relata_sobras("E1SIM_reinicia");
+  sim() = Simulador();
+}
 
 const char *E1SIM_papel(void) {
   // Rebuilt from the paper model on each call.
@@ -276,8 +372,9 @@
 void E1SIM_sensor_gaveta(int aberta) { sim().gaveta_aberta = aberta != 0; }
 
 void E1SIM_enfileira(const char *funcao, int resultado, int executa) {
-  // The key must match exactly the name the vendor function gives chamada, so a misspelt name
-  // queues a result that no call consumes.
+  // The key must match exactly the name the vendor function gives chamada. A misspelt name still
+  // queues its result, which no call consumes, but the slip is reported.
+  confere_nome("E1SIM_enfileira", funcao);
   sim().filas[funcao].push_back({resultado, executa != 0});
 }
 
@@ -297,6 +394,8 @@
   // Matching the name plus "(" from the start of each line keeps a short name from counting longer
   // ones: counting "Modo" finds no "ModoPagina(" line.
   const std::string prefixo = std::string(funcao) + "(";
+  // A misspelt name counts 0 like a function that was not called, so the slip is reported.
+  confere_nome("E1SIM_chamadas", funcao);
   int c = 0;
   for (const std::string &l : sim().diario) c += l.compare(0, prefixo.size(), prefixo) == 0 ? 1 : 0;
   return c;
